The accuracy test holds only the forward complex double kernel to the long-double reference. The inverse complex transform and the double real transform, in both directions, are not measured there, so a loss of precision in them would go unnoticed by this test. Please extend the accuracy tests to cover these at the same orders 10, 13 and 16, comparing every output value with the reference and using a bound close to double rounding. A kernel that refuses its arguments should fail the test directly instead of showing up as a strange error figure, including in the existing forward test.

The accuracy test calls axFFTCore once per order, with inverse 0, and compares the result with referenceFFT on the bins that the numpy fixture samples. That is a good check of the forward complex kernel, but it says nothing about the inverse flag or about axRealFFTCore. Those paths can have twiddles and steps of their own. A real transform, for example, usually needs an extra pass to separate the bins of a half-length complex transform. If such a pass lost a few digits, nothing in this test would notice.

For the inverse I do not need a second reference transform. The declared convention is that the forward transform is unscaled and the inverse carries 1/n, so bin k of the forward transform equals n times bin -k of the inverse, with indices taken modulo n. Since n is a power of two, multiplying a double by n is exact at these magnitudes, and the comparison adds no rounding of its own. A small case with n = 4 and input 1, i, 0, 0 shows the mapping. The forward bins are 1+i, 2, 1-i, 0, and the inverse values times four are 1+i, 0, 1-i, 2. Forward bin 1 therefore matches inverse bin 3, and bin 0 maps to itself through (n - k) % n.

A round trip would be the obvious alternative, but I prefer not to rely on it. A forward and an inverse that share the same wrong twiddle sign can cancel each other, and a round trip cannot tell which direction lost precision. Comparing each direction with the long-double result keeps the two apart.

For the real kernel I feed n real samples and compare bins 0 to n/2, because the packed spectrum holds nothing beyond them. The reference is therefore cut to n/2 + 1 bins after it is computed, and packedBin does the reading, including the real parts of bins 0 and n/2 in the first two slots. For the real inverse I build the packed input from the reference rounded to double, not from the kernel's own forward output. That way an error in the forward kernel cannot leak into the inverse figure. The expected output is simply the original signal.

The new comparisons go over every value and not over sampled bins, so they share one helper that takes the reference and a function returning the measured value at index k. It returns the largest error divided by the largest reference magnitude, the same kind of measure as the numpy comparison. I give it a name of its own, because relativeError in the test helpers works on sampled Bin records in double, and measuring in double would throw away the extra digits of the reference.

I set the bound at 1e-14, which is about 45 times the double epsilon of 2.2e-16. That leaves room for the separation pass of a real transform, for the rounding of the packed input, and for taking the maximum over up to 65536 values. It is still tight enough to matter. A real kernel with a relative error of 1e-12 goes unmeasured today, while under the new check it exceeds the bound by a factor of 100 and fails with n in the message. I do not compare these cases with numpy, since the long-double reference is the stronger yardstick.

The return value also matters. The kernels return 1, or 0 for an order out of range or an n that does not match it. The present forward call discards that result, so a refusal would leave the input in the arrays and appear as a huge error. Asserting 1 at each call, including the existing one, makes that cause plain. The existing input, the numpy bins and the measurement that follows the call stay as they are.

The opening comment says that the kernels are measured next to numpy's own error, which would be true only of the forward complex case once the others are added, so it has to be reworded. What the tests should pin down is the sign and the 1/n scale of the inverse, the packed layout at bins 0 and n/2, and near-double precision at n = 1024, 8192 and 65536.

@@ -1,5 +1,6 @@
-// Accuracy of the kernels against a long-double reference transform, next
-// to numpy's own error on the same bins.
+// Accuracy of the kernels against a long-double reference transform: the
+// forward complex one next to numpy's own error on the same bins, the
+// inverse and the real ones over all their values.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     return x;
 }
 
+// Largest error of get(k) over all of ref, relative to the largest value of ref.
+template <class GetValue> long double referenceError(const std::vector<Complex> &ref, GetValue get)
+{
+    long double scale = 0, error = 0;
+    for (int k = 0; k < static_cast<int>(ref.size()); k++) {
+        scale = std::max(scale, std::abs(ref[k]));
+        error = std::max(error, std::abs(get(k) - ref[k]));
+    }
+    return error / scale;
+}
+
 TEST(FFTAccuracy, AtLeastAsAccurateAsNumpy)
 {
     for (int order : {10, 13, 16}) {
@@ -49,7 +61,7 @@
         std::vector<Complex> z(n);
         for (int i = 0; i < n; i++) re[i] = v[2 * i], im[i] = v[2 * i + 1], z[i] = Complex(re[i], im[i]);
         std::vector<Complex> ref = referenceFFT(z);
-        axFFTCore(re.data(), im.data(), order, n, 0);
+        ASSERT_EQ(axFFTCore(re.data(), im.data(), order, n, 0), 1) << "n = " << n;
         const std::vector<Bin> &numpy = fftReference().at({"complex", n});
         long double scale = 0, ours = 0, theirs = 0;
         for (const Bin &b : numpy) {
@@ -67,4 +79,38 @@
     }
 }
 
+TEST(FFTAccuracy, InverseMatchesReference)
+{
+    for (int order : {10, 13, 16}) {
+        int n = 1 << order;
+        std::vector<double> v = signal(n, 2 * n), re(n), im(n);
+        std::vector<Complex> z(n);
+        for (int i = 0; i < n; i++) re[i] = v[2 * i], im[i] = v[2 * i + 1], z[i] = Complex(re[i], im[i]);
+        ASSERT_EQ(axFFTCore(re.data(), im.data(), order, n, 1), 1) << "n = " << n;
+        // Bin k of the forward transform is n times bin -k of the inverse.
+        auto bin = [&](int k) { return Complex(n * re[(n - k) % n], n * im[(n - k) % n]); };
+        EXPECT_LE(referenceError(referenceFFT(z), bin), 1e-14L) << "n = " << n;
+    }
+}
+
+TEST(FFTAccuracy, RealMatchesReference)
+{
+    for (int order : {10, 13, 16}) {
+        int n = 1 << order;
+        std::vector<double> x = signal(n, n), data = x;
+        std::vector<Complex> z(x.begin(), x.end()), ref = referenceFFT(z);
+        ref.resize(n / 2 + 1); // the bins a packed spectrum holds
+        ASSERT_EQ(axRealFFTCore(data.data(), order, n, 0), 1) << "n = " << n;
+        auto bin = [&](int k) { return Complex(packedBin(data.data(), n, k)); };
+        EXPECT_LE(referenceError(ref, bin), 1e-14L) << "forward, n = " << n;
+        // The inverse starts from the reference, not from the forward kernel.
+        data[0] = static_cast<double>(ref[0].real()), data[1] = static_cast<double>(ref[n / 2].real());
+        for (int k = 1; k < n / 2; k++)
+            data[2 * k] = static_cast<double>(ref[k].real()), data[2 * k + 1] = static_cast<double>(ref[k].imag());
+        ASSERT_EQ(axRealFFTCore(data.data(), order, n, 1), 1) << "n = " << n;
+        auto sample = [&](int i) { return Complex(data[i]); };
+        EXPECT_LE(referenceError(z, sample), 1e-14L) << "inverse, n = " << n;
+    }
+}
+
 } // namespace
